The window language switch benchmark gives one time for a 1,000-line sheet with the library panel shown, so when it nears its 300 ms limit nobody can tell whether the library tree, the recalculation or the translation is to blame. The same switch should also be timed with a short sheet, without the library panel, and with both reduced. The existing measurement must keep its name and conditions.

`BM_SwitchWindowLanguage` measures a sum. It writes a settings file with `suggestPnlShow=1`, opens a document of 1000 lines, and then times alternating calls of `SetInterfaceLanguage`. The comment at the top sets a single limit of 300 ms for the translation, the library tree and the recalculation together. Both conditions are literals in the body, so the only way to find out which part has grown is to change the source and build again.

The two conditions correspond to two of the three costs. The number of lines drives the recalculation, and the library panel is probably what makes the tree be rebuilt. Timing the switch with each of them reduced, and then with both reduced, gives enough to compare: the difference from the full case points at the sheet or at the panel, and the case with both reduced is close to the translation alone. I say close because ten lines are still calculated, and because I still have to check how much library work a hidden panel avoids.

I could attach arguments to `BM_SwitchWindowLanguage` itself, but Google Benchmark appends arguments to the reported name, so the figure that the limit applies to would appear under another name, and any comparison by exact name would lose it. Instead I move the body into a helper, `switchWindowLanguage`, which takes the number of lines and whether the library is shown. The existing benchmark calls it with 1000 and true, and a second benchmark, `BM_SwitchWindowLanguageParts`, takes the reduced cases as named arguments. Sharing the body matters, because the times are comparable only if the setup and the timed loop are the same. The new cases get no limit of their own, and the top comment says so.

The line count appears in two places that have to agree: the document that is written and the loop that waits for it to load. If the wait stayed at 1000, a ten-line document would never satisfy `lineCount() < 1000` becoming false, and the benchmark would hang. With the parameter in both places, a ten-line case waits until the editor holds at least 10 lines and `tmrAfterStart` has stopped. Ten is also large enough that an empty editor, with its single line, does not pass for a loaded one.

For 1000 lines with the library shown, the settings text still ends in `suggestPnlShow=1` and the wait still compares with 1000, so the present measurement is unchanged. For 10 lines without the library, the text ends in `suggestPnlShow=0` and the wait compares with 10, a case that cannot be run today. The label needs no change, since it already reports the editor's own line count. The price is a longer full run: three more cases, each with a minimum time of 2 seconds, which a benchmark filter can leave out. There is no assertion to add here; what to check is that all four cases finish and that the labels show the expected sheet sizes.

@@ -1,7 +1,9 @@
 // Speed of the interface language: loading the files of a language with its
 // named texts (at most 20 ms), and switching the open window to another
 // language with the library panel shown and a 1,000-line sheet (at most
-// 300 ms for the translation, the library tree and the recalculation).
+// 300 ms for the translation, the library tree and the recalculation). The
+// same switch with a short sheet, without the library panel and with both
+// reduced has no limit of its own: it shows which part the time goes to.
 #include "app/vexal_window.h"
 #include "bench_program.h"
 #include "core/lang/lang_manager.h"
@@ -39,14 +41,18 @@
     return path;
 }
 
-void BM_SwitchWindowLanguage(benchmark::State& state) {
+// Switches an open window between two languages, with a sheet of the given
+// number of lines and the library panel shown or not.
+void switchWindowLanguage(benchmark::State& state, int lines, bool libraryShown) {
     const QString root = benchRoot;
-    WriteTextFile(QStringLiteral("[misc]\ncheckUpdates=0\nsuggestPnlShow=1\n"), root + "vexal.ini");
+    WriteTextFile(QStringLiteral("[misc]\ncheckUpdates=0\nsuggestPnlShow=%1\n")
+                      .arg(libraryShown ? 1 : 0),
+                  root + "vexal.ini");
     LoadAppOptions(root + QStringLiteral("vexal"), root + QStringLiteral("vexal.ini"));
     auto window = std::make_unique<TfrmVexal>();
-    window->StartParameter = documentOfLines(1000);
+    window->StartParameter = documentOfLines(lines);
     window->show();
-    while (window->reInput->lineCount() < 1000 || window->tmrAfterStart->isActive())
+    while (window->reInput->lineCount() < lines || window->tmrAfterStart->isActive())
         QTest::qWait(5);
     bool german = false;
     for (auto _ : state) {
@@ -56,7 +62,24 @@
     }
     state.SetLabel(QString::number(window->reInput->lineCount()).toStdString() + " lines");
 }
+
+// The case the limit is for.
+void BM_SwitchWindowLanguage(benchmark::State& state) {
+    switchWindowLanguage(state, 1000, true);
+}
 BENCHMARK(BM_SwitchWindowLanguage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The reduced cases, to compare with the one above.
+void BM_SwitchWindowLanguageParts(benchmark::State& state) {
+    switchWindowLanguage(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SwitchWindowLanguageParts)
+    ->ArgNames({"lines", "library"})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 
